The document flow tests open projects only through the scripted open dialog. A user can also open a project by naming its path, on the command line or from the recent files, and these tests never exercise that way in. Please cover it. A named file should load without a dialog, become the current project and be writable by a plain save afterwards. A named file that is refused or no longer exists should leave the document and its path alone and show one message. This matters because no dialog answer makes such a path permitted.

The fixture turns the callback flows into plain calls. The open helper starts openProject, waits on a finished flag and returns the path or nullopt. All its openings therefore depend on an answer queued in desktop->openAnswers. The program has a second entry, openProjectAt, which takes the path directly and is meant for the command line and the recent files. None of these tests reach it, so a fault there would go unnoticed here.

The two entries differ in one way that matters. HostServices refuses any path that has not been permitted, and a dialog answer is what normally permits one. A path named by the user has no dialog behind it, so openProjectAt has to permit the path itself before reading it. If that step were lost, openings through the dialog would still pass while every recent file failed. That is the main thing I want to pin down.

I add a helper called openAt, shaped like open. It passes the path to openProjectAt, records the answer in the callback, sets the flag and waits with waitUntil. I could fold both into one helper with an optional path, but then each call would have to say which flow it means through an argument. Two small helpers keep each test readable, and the existing open calls stay as they are.

The separate flag is needed for the same reason as in the existing helpers. A nullopt answer is a legitimate outcome of a failed opening, so the result alone cannot show that the flow has ended. The wait also covers an answer that arrives later from the event loop, which is how HostServices delivers file reads.

The successful case starts with walk.json written straight to disk from a second Stores with two bones, while the stores under test hold a single bone made by createBone. Before the opening I assert that host->isPathPermitted(walk) is false. Without that assertion, the later check that the path is permitted would prove little, because the path might have been allowed from the start.

After openAt(walk) the test expects the answer to be walk, no logged open dialog, a permitted path, two bones, walk as the current project path and no undo step. The count of two bones separates the loaded document from the old one, which has one. The undo check matters because createBone leaves a step behind, and opening replaces the document with a fresh history.

Then the test adds a third bone and runs a plain save. This must answer walk without a save dialog, and the file must equal projectText(stores). The extra bone makes the text differ from the two-bone file that was opened, so the comparison proves that a write took place. It also shows that the permission given on opening covers writing as well as reading, which the user depends on when pressing Save on a recent file.

For refused files the existing table is the right place, since openProjectAt is documented to report failures as Open does. At present each Case holds a text and the expected start of the logged line, and each one goes through the dialog. I give Case a named member that defaults to false, so the present entries keep their meaning, and I add two named entries: the text that is not JSON and the one with fps 0. Together they cover a parse failure and a failed value check, so repeating the bones[3].x entry would add little.

With the text {"bones":[{"id":0}],"fps":0}, the present loop queues bad.json, calls open and expects nullopt with a line saying that fps must be a whole number from 1 to 1000, found 0. Under the new lines that entry still runs as before and logs one open dialog. The named entry with the same text queues nothing, calls openAt, expects the same nullopt and the same line, and expects zero open dialogs. To make that count exact for each entry, log.openDialogs is cleared next to log.messages.

Queuing the answer only for dialog entries is important. A queued answer that a named opening does not consume would stay in the queue and could be taken by a later dialog. The comment above the table also needs care, because it speaks of one parse error case and of the other two. With five entries it has to say that the parse error cases give only the start of the line and that the others end in a newline.

The last case is a file that is gone, which is likely with recent files and much less so with a file just picked in a dialog. The test names gone.json, which is never created, after setting one bone and the path /keep/me.json. It expects nullopt, a logged line that starts with "Failed to load project: " and contains the path, and exactly one message that also contains the path. The text after the path probably comes from the operating system, so I do not compare it. The project text and the current path must both be what they were before the call.

I keep this missing file out of the table because the loop writes each text to bad.json before opening it, and a case without a file would need another exception there. Finally, the comment at the top names only the save and open helpers and says that dialog answers are queued before the call that uses them. It should mention openAt too and say that it takes no answer. The change stays within the tests, so no behaviour of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs project saving and opening through a host with scripted dialogs and real files in a
- * temporary folder. The save and open helpers turn the callback flows into plain calls by waiting
- * for the answer. Dialog answers are queued before the call that uses them, and an empty queue
- * acts as a cancel. The tests then compare the stores, the file content and the logged dialogs and
- * messages.
+ * temporary folder. The save, open and openAt helpers turn the callback flows into plain calls by
+ * waiting for the answer. Dialog answers are queued before the call that uses them, and an empty
+ * queue acts as a cancel; openAt is given its path and takes no answer. The tests then compare the
+ * stores, the file content and the logged dialogs and messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         bool finished = false;
         std::optional<std::string> result;
         openProject(stores, *host, [&](std::optional<std::string> p) {
+            result = std::move(p);
+            finished = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        return result;
+    }
+
+    // Opens a path chosen outside the dialogs, as the command line and the recent files do. Waits
+    // in the same way as open; the result is nullopt when the file was refused or not read.
+    std::optional<std::string> openAt(const std::string& chosen) {
+        bool finished = false;
+        std::optional<std::string> result;
+        openProjectAt(stores, *host, chosen, [&](std::optional<std::string> p) {
             result = std::move(p);
             finished = true;
         });
@@ -149,19 +162,49 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// No dialog answer permits a path named by the user, so the opening itself has to.
+TEST_F(DocumentFlowsTest, ANamedPathIsPermittedAndLoadedWithoutADialog) {
+    const std::string walk = path("walk.json");
+    Stores source;
+    source.skeleton.addBone(Bone{});
+    source.skeleton.addBone(Bone{});
+    putFile(walk, QByteArray::fromStdString(projectText(source)));
+    createBone(stores, Bone{});  // a step that opening must not keep
+    ASSERT_FALSE(host->isPathPermitted(walk));
+
+    EXPECT_EQ(openAt(walk), walk);
+    EXPECT_TRUE(log.openDialogs.empty());
+    EXPECT_TRUE(host->isPathPermitted(walk));
+    EXPECT_EQ(stores.skeleton.state().bones.size(), 2u);
+    EXPECT_EQ(stores.editor.state().currentProjectPath, walk);
+    EXPECT_FALSE(stores.history.canUndo());
+
+    // A third bone makes the saved text differ from the opened one, so the file check proves a
+    // write.
+    stores.skeleton.addBone(Bone{});
+    EXPECT_EQ(save(false), walk);
+    EXPECT_TRUE(log.saveDialogs.empty());
+    EXPECT_EQ(fileContent(walk), projectText(stores));
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(DocumentFlowsTest, ARefusedFileLeavesTheDocumentUntouchedAndSaysWhy) {
     struct Case {
         const char* text;
         const char* logged;
+        bool named = false;  // opened by its path instead of through the dialog
     };
-    // The parse error case gives only the start of the line, as the parser's own words follow. The
-    // other two end in a newline and so fix the whole line. Indexes count from 0: bones[3] is the
+    // The parse error cases give only the start of the line, as the parser's own words follow. The
+    // others end in a newline and so fix the whole line. Indexes count from 0: bones[3] is the
     // fourth bone.
     const Case cases[] = {
         {"this is not JSON", "Failed to load project: parse error"},
         {R"({"bones":[{"id":0},{"id":1},{"id":2},{"id":3,"x":"left"}]})",
          "Failed to load project: bones[3].x: expected a number, found text\n"},
         {R"({"bones":[{"id":0}],"fps":0})", "Failed to load project: fps: expected a whole number from 1 to 1000, found 0\n"},
+        {"this is not JSON", "Failed to load project: parse error", true},
+        {R"({"bones":[{"id":0}],"fps":0})",
+         "Failed to load project: fps: expected a whole number from 1 to 1000, found 0\n", true},
     };
     stores.skeleton.addBone(Bone{});
     // A path is set beforehand so that a refused file can be seen to leave it alone.
@@ -170,11 +213,14 @@
     for (const auto& c : cases) {
         const std::string bad = path("bad.json");
         putFile(bad, c.text);
-        desktop->openAnswers.push_back({bad});
-        // Cleared for each case, because exactly one message is expected per refused file.
+        if (!c.named) desktop->openAnswers.push_back({bad});
+        // Cleared for each case, because exactly one message is expected per refused file, and one
+        // dialog only where the file is not named.
         log.messages.clear();
+        log.openDialogs.clear();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(open(), std::nullopt);
+        EXPECT_EQ(c.named ? openAt(bad) : open(), std::nullopt);
+        EXPECT_EQ(log.openDialogs.size(), c.named ? 0u : 1u);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
         // The box shows the logged line itself.
@@ -190,6 +236,23 @@
     }
 }
 
+// A recent file can be gone by the time the user picks it.
+TEST_F(DocumentFlowsTest, ANamedPathThatIsGoneReportsAndKeepsTheDocument) {
+    const std::string gone = path("gone.json");
+    stores.skeleton.addBone(Bone{});
+    stores.editor.setCurrentProjectPath(std::string("/keep/me.json"));
+    const std::string before = projectText(stores);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openAt(gone), std::nullopt);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.rfind("Failed to load project: ", 0), 0u) << logged;
+    EXPECT_NE(logged.find(gone), std::string::npos) << logged;
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find(gone), std::string::npos) << log.messages[0];
+    EXPECT_EQ(projectText(stores), before);
+    EXPECT_EQ(stores.editor.state().currentProjectPath, "/keep/me.json");
+}
+
 // The empty answer queue stands for the cancel, which is neither an error nor a change.
 TEST_F(DocumentFlowsTest, CancellingTheOpenDialogDoesNothingAndSaysNothing) {
     stores.skeleton.addBone(Bone{});
